When one of the checks that count selectionChanged emissions in the segmented button test fails, the output gives only two counts. It doesn't say which index was emitted or which segment ended up selected. The floating label checks are worse: they report only true or false, so a window that was never activated looks the same as a broken label. Make these failures explain themselves. A failed count should show the selection and the emitted indexes, and a failed label check should show the editor's text, its focus and whether its window is active. What the tests check must stay the same.

The segmented button test counts emissions through a QSignalSpy at four points: after setSelectedIndex(0), after a click on segment 0, after a click on segment 2, and after the owner has put the selection back and segment 2 is picked again. If one of these counts is wrong, GoogleTest prints the expression and the two numbers. That tells me the button emitted too often or too rarely, but not what it emitted or what it considers selected.

The label test has a similar gap with a worse effect. Its three checks call labelFloats(), which is true when the field is focused or holds text. Two of the three depend on focus, and focus depends on the window being active. A failed EXPECT_TRUE prints an actual value of false and an expected value of true, whether the label logic is broken or the platform never activated the window. Those two causes need quite different fixes, so the message should separate them.

Take a concrete failure. Suppose a click on the already selected segment 0 wrongly emits 0. Today the second zero check reports that spy.count() is 1 where 0 is expected. With the state attached, and with segment 0 as the checked button, the same failure also reads "selected index 0, checked: 0, emitted: 0". If the last pick of segment 2 emitted nothing because the button still held on to the old selection, the message could read "selected index 2, checked: 2, emitted:" with an empty list, which points straight at the stale selection. For the label, suppose the window stays inactive after line->setFocus(). The final check now says only false against true. With the new text it adds: editor text "", focused: false, window active: false. That shows a problem of the environment and not of the label.

I attach the text to the individual checks with the streaming operator, and I don't use SCOPED_TRACE. A trace captures its message when it is declared, while both tests keep changing the widgets between checks, so a trace at the top would describe an outdated state. A message streamed into an EXPECT or ASSERT macro is built only when that check fails, at that moment. It therefore shows the state that the check saw, and a passing run does not even call the helpers.

Another option is to teach GoogleTest to print QString everywhere through a PrintTo overload. I decide against it. Such an overload would have to sit in the global namespace beside QString, and if other test files are linked into the same binary, which is probable, they could then instantiate the same printer differently. It also would not help here, because these checks compare counts and booleans. Two overloads of describe in an unnamed namespace stay local to this file and return std::string, which GoogleTest prints as readable text.

The button overload lists the checked segments separately from selectedIndex(). The index is the widget's own record and isChecked() is the state of each QToolButton, so a disagreement between them is itself a useful clue. The emitted indexes come from the spy's remaining entries. The test calls takeFirst() after the first real pick, so the message for the last count lists only the emissions since then, and this matches what that count measures. Reading the first argument of each entry is safe because selectionChanged carries exactly one int.

The editor overload takes the QLineEdit itself, since the caller owns the editor and its text, focus and window state are the inputs that the label depends on. I don't repeat labelFloats() there, because the macro already prints its value. The text goes through toStdString(), so it comes out as UTF-8, and the quotation marks make an empty text visible.

Both overloads only read from the widgets and the spy, so they cannot disturb the sequence of focus changes and clicks. Expected values, the order of the steps and the choice between ASSERT and EXPECT remain as they are in these checks. The helpers need only the standard sstream and string headers. No separate test for them is needed, but making one expectation wrong by hand for a moment is a sensible way to read the wording once.

@@ -18,6 +18,38 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The state behind a failed check, streamed into its message; nothing is built while checks pass.
+// "emitted" lists the indexes the spy still holds.
+std::string describe(const SegmentedButton &segments, const QSignalSpy &spy)
+{
+    std::ostringstream out;
+    out << "selected index " << segments.selectedIndex() << ", checked:";
+    for (int i = 0; i < segments.count(); ++i) {
+        if (segments.segmentButton(i)->isChecked())
+            out << ' ' << i;
+    }
+    out << ", emitted:";
+    for (const auto &arguments : spy)
+        out << ' ' << arguments.at(0).toInt();
+    return out.str();
+}
+
+// Without an active window no editor gets the focus, which would look like a label that fails to float.
+std::string describe(const QLineEdit &editor)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "editor text \"" << editor.text().toStdString()
+        << "\", focused: " << editor.hasFocus() << ", window active: " << editor.isActiveWindow();
+    return out.str();
+}
+
+} // namespace
+
 TEST(SegmentedButton, EmitsOnlyWhenTheUserPicksAnotherSegment)
 {
     SegmentedButton segments;
@@ -30,12 +62,12 @@
     QSignalSpy spy(&segments, &SegmentedButton::selectionChanged);
     segments.setSelectedIndex(0);
     EXPECT_EQ(segments.selectedIndex(), 0);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << describe(segments, spy);
 
     segments.segmentButton(0)->click();
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << describe(segments, spy);
     segments.segmentButton(2)->click();
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1) << describe(segments, spy);
     // takeFirst() also empties the spy, so the count of 1 checked further down belongs to the
     // later pick alone.
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), 2);
@@ -47,7 +79,7 @@
     // same segment then counts again.
     segments.setSelectedIndex(0);
     segments.segmentButton(2)->click();
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << describe(segments, spy);
 
     // Replacing the segments drops the selection: index 2 was selected, and afterwards the index
     // is -1. A lone segment is neither first nor last, hence its own property value.
@@ -71,13 +103,13 @@
     // focusing are then tried one at a time.
     other->setFocus();
     QApplication::processEvents();
-    EXPECT_FALSE(field->labelFloats());
+    EXPECT_FALSE(field->labelFloats()) << describe(*line);
     line->setText("/srv");
-    EXPECT_TRUE(field->labelFloats());
+    EXPECT_TRUE(field->labelFloats()) << describe(*line);
     line->clear();
     line->setFocus();
     QApplication::processEvents();
-    EXPECT_TRUE(field->labelFloats());
+    EXPECT_TRUE(field->labelFloats()) << describe(*line);
 }
 
 TEST(OutlinedTextField, ErrorLineAndEditorDrivenHeight)
